The emulated PC's allocator reports live blocks and live bytes, but its tests for arranged failures and for a machine reset check only the block count. A failed request that still adds its bytes would pass unnoticed, and so would an old block whose size comes off the fresh total. Please pin the byte total there as well, after every allocation in the failure cases. Also cover arranging a failure anew or switching it off while one is pending, a zero-byte block as the last one live, and a double free while another block is live.

The allocator of the emulated PC keeps two figures, `host::live_blocks()` and `host::live_bytes()`, and they can go wrong independently. In the loop that arranges failures, the only figure compared is `live_blocks()`, and that happens once, after the loop has finished. In the reset test, `live_blocks()` is compared after the reset and again after `kept` is freed, while `live_bytes()` is not compared at all. An error in the byte accounting on either path therefore goes through both tests.

The failure path is the more likely place for such an error. An allocator that adds the requested size before it decides to return null leaves the block count right and the byte total too high. The present loop cannot detect this, and adding `live_bytes()` alone would still give a weak check, because the loop always asks for 4 bytes. Equal sizes tell me how many requests were counted, but not which ones.

So I let the size depend on the step, as `4 << i`, which gives 4, 8, 16 and 32 for the first four allocations. Any selection of these sizes has its own sum, so a wrong total points to the request that was miscounted. Take a row with `successes` of 2 whose allocations are expected to succeed, succeed, fail and succeed. Today the loop asks for 4 bytes four times and compares only the final block count, 3. With the new sizes the byte total has to be 4, 12, 12 and 44 after the four steps. An allocator that counted the refused 16 bytes would report 28 at the third step and fail there.

I move the comparison inside the loop, so that both figures are checked after every allocation and the message names the step. The comparison after the last step covers what the single check after the loop covers now. The local `bytes` grows only when a pointer is kept, just as `blocks` does, so the expectation comes from what the allocator actually returned. If an allocation unexpectedly succeeds, the check against `row.expected[i]` reports that, and the accounting check still makes sense by itself. After the blocks are freed, both figures must be 0, which the loop does not confirm at present.

The reset test needs similar care with sizes. `kept` and `fresh` are both 8 bytes, so a byte total cannot show which of the two blocks it represents. I make `fresh` 20 bytes. If freeing `kept` were wrongly charged to the new machine, the total would fall from 20 to 12, whereas the correct total stays at 20. I also compare the total right after the reset, where the header promises allocator counters at zero, and once more after `fresh` is freed. `kept` stays at 8 bytes, and the failure armed before the reset stays as it is, so the test still proves that the reset disarms it.

There is also a gap in how `host::fail_allocation_after` is exercised. The header says that the next `successes` allocations succeed and the one after fails once, and that -1 switches failing off. In the loop the function is called once per row, straight after `machine_reset`, so -1 never has a pending failure to cancel there. The reset test does leave a failure pending, but it is the reset that clears it. Tests that arrange several failures without a reset in between depend on a later call replacing the earlier one.

A separate test pins this down. It arranges 0 successes and then 1, so the first allocation must succeed and the second must give null. If the earlier arrangement survived, the first allocation would fail instead. It then arranges an immediate failure, switches it off with -1, and expects an 8-byte allocation to succeed. At the end 2 blocks and 12 bytes are live, which also shows that the refused request was not counted. I keep this out of the row loop, because a row carries a single `successes` value, and a list of calls per row would make the simple cases harder to read.

In the counting test, `b` and `empty` are freed one after the other, and the figures are compared only when both are gone. Between the two frees the figures are supposed to differ in kind: one block is live and it holds no bytes. I check exactly that state, because an allocator that treated zero bytes as no block could look right whenever only the byte total is considered.

The double-free test frees its block when no other block is live, so the second free happens with the counts at zero. A check that merely notices a count about to go below zero would be enough to pass it. I give the lambda a parameter that leaves another block live, and I run both variants with the same expected text, "not a live block". The original situation therefore remains covered. The extra block is allocated before the one that is freed twice, so no allocation comes between the two frees that could reuse the address. It is never freed, which does no harm, because the child process is meant to stop at the second free.

These checks use only the functions that the tests already call, and the expected figures follow from the documented behaviour of the allocator. I considered a helper that compares both figures in one call. However, a failure inside it would be reported at the helper's line rather than at the step that went wrong, so I keep the plain pairs of `EXPECT_EQ`.

@@ -27,6 +27,9 @@
     EXPECT_EQ(host::live_blocks(), 2u);
     EXPECT_EQ(host::live_bytes(), 300u);
     mem_free(b);
+    // Only the block of zero bytes is left: it is live, yet holds no bytes.
+    EXPECT_EQ(host::live_blocks(), 1u);
+    EXPECT_EQ(host::live_bytes(), 0u);
     mem_free(empty);
     EXPECT_EQ(host::live_blocks(), 0u);
     EXPECT_EQ(host::live_bytes(), 0u);
@@ -49,16 +52,45 @@
         host::machine_reset();
         host::fail_allocation_after(row.successes);
         std::vector<void *> blocks;
+        std::size_t bytes = 0;  // the sizes of the blocks kept, added up
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
-            void *block = mem_alloc(4);
+            // 4, 8, 16, ... bytes: every selection of these has a sum of its own, so the byte total
+            // tells which requests were counted.
+            const uint16_t size = static_cast<uint16_t>(4 << i);
+            void *block = mem_alloc(size);
             EXPECT_EQ(block != nullptr, row.expected[i]) << "allocation " << i;
-            // A failed allocation adds nothing to the live count, so the count must equal the
-            // number of pointers kept here.
-            if (block) blocks.push_back(block);
+            // A failed allocation adds nothing to either live count, so after each step the counts
+            // must equal the number and the total size of the blocks kept here.
+            if (block) {
+                blocks.push_back(block);
+                bytes += size;
+            }
+            EXPECT_EQ(host::live_blocks(), blocks.size()) << "allocation " << i;
+            EXPECT_EQ(host::live_bytes(), bytes) << "allocation " << i;
         }
-        EXPECT_EQ(host::live_blocks(), blocks.size());
         for (void *block : blocks) mem_free(block);
+        EXPECT_EQ(host::live_blocks(), 0u);
+        EXPECT_EQ(host::live_bytes(), 0u);
     }
+}
+
+// A later arrangement replaces a pending one, and -1 takes a pending failure back.
+TEST(MachineAllocator, ArrangingAgainReplacesThePendingFailure) {
+    host::machine_reset();
+    host::fail_allocation_after(0);
+    host::fail_allocation_after(1);
+    void *first = mem_alloc(4);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(mem_alloc(4), nullptr);
+    host::fail_allocation_after(0);
+    host::fail_allocation_after(-1);
+    void *second = mem_alloc(8);
+    EXPECT_NE(second, nullptr);
+    // The refused request is not counted: 4 + 8 = 12 bytes.
+    EXPECT_EQ(host::live_blocks(), 2u);
+    EXPECT_EQ(host::live_bytes(), 12u);
+    mem_free(first);
+    mem_free(second);
 }
 
 TEST(MachineAllocator, ResetSwitchesTheFailureOffAndCountsAfresh) {
@@ -69,26 +101,35 @@
     host::fail_allocation_after(0);
     host::machine_reset();
     EXPECT_EQ(host::live_blocks(), 0u);
-    void *fresh = mem_alloc(8);
+    EXPECT_EQ(host::live_bytes(), 0u);
+    // Another size than the old block's, so that the byte total tells the two apart.
+    void *fresh = mem_alloc(20);
     EXPECT_NE(fresh, nullptr);
     // A block from before the reset can still be given back.
     mem_free(kept);
     // The old block no longer belongs to the count, so freeing it must not take the fresh block's
-    // place: the count stays at 1, not 0.
+    // place: the count stays at 1, not 0, and the bytes at 20, not 12.
     EXPECT_EQ(host::live_blocks(), 1u);
+    EXPECT_EQ(host::live_bytes(), 20u);
     mem_free(fresh);
+    EXPECT_EQ(host::live_blocks(), 0u);
+    EXPECT_EQ(host::live_bytes(), 0u);
 }
 
 TEST(MachineAllocator, FreeingABlockTwiceStopsTheProgram) {
-    auto free_twice = [] {
+    // With another block live the counts are above zero at the second free, which must be caught
+    // all the same.
+    auto free_twice = [](bool another_live) {
         host::machine_reset();
+        if (another_live) mem_alloc(16);
         void *block = mem_alloc(8);
         mem_free(block);
         mem_free(block);
     };
     // The death test runs the lambda in a child process, so stopping there leaves this process and
     // its counts as they were. The text is matched against the child's error output.
-    EXPECT_DEATH(free_twice(), "not a live block");
+    EXPECT_DEATH(free_twice(false), "not a live block");
+    EXPECT_DEATH(free_twice(true), "not a live block");
 }
 
 }  // namespace
